The lease test's stand-in NetworkManager can go wrong about v0 only by sending an object path as a plain string, and for the configuration only with text that is no path. Ordinary outcomes are missing: a device that has no DHCP configuration, or an error in place of the configuration or the options. A configuration path sent as a plain string is missing too. Please cover these four. v0 should come without a server while v2 keeps its lease. Each row should also confirm how far the questions about v0 got, so that it cannot pass for the wrong reason.

The stand-in NetworkManager is driven by the `Answers` enum, which today has four values: `Proper`, `DeviceAsString`, `DeviceAsNonPath` and `ConfigAsNonPath`. Three of them are about an object path that arrives with the wrong type. None of them describes NetworkManager behaving correctly but having nothing to give for v0, which is the more common situation on a real machine.

Getting a lease takes three questions: `GetDeviceByIpIface` gives the device, `Get` of `Dhcp4Config` on that device gives the configuration, and `Get` of `Options` on the configuration gives the lease itself. Each later question uses a path learned from the previous answer. The process can therefore stop at any of the three, and the rows ought to show a stop at each of them. At present the second question goes wrong only as `ConfigAsNonPath`, and the third always succeeds for v0.

The first missing outcome is a device without DHCP. NetworkManager reports a missing object as the path "/", so `Dhcp4Config` comes back with the right type and a valid path, yet there is no configuration behind it. A module that checks only the type may go on and ask "/" for `Options`. The stand-in has no such object and falls through to its error for unknown calls, so v0 ends without a server whether the module recognises "/" or asks anyway. The row pins the result and leaves that choice to the module.

The next two are races. A device can vanish after its path has been handed out, and a lease can be dropped between the second and third questions. In both cases the module gets an error where it expects a value. I use `DBUS_ERROR_UNKNOWN_OBJECT` for both, since that is what a call to an object that has gone would plausibly produce.

The last one closes an asymmetry. The rows' comment says that an object path sent as a plain string is not one, whatever its text. For the device this is tried with text that is a path and with text that is not, but for the configuration only "DHCP4Config 3" is tried. A module that validated the text and ignored the type would pass that row. Sending `configs + "3"` as a string separates the two checks, because that text would lead to a real lease if it were followed.

More unhappy rows bring a weakness that the present ones already have. A row with `v0Leased` false expects "0.0.0.0" for the server and the first WINS server. The same result appears if the module never asks about v0 at all, or gives up one question too early. An `OptionsRefused` row that stops at the configuration would look green without testing the options error.

So I want the stand-in to report which questions about v0 reach it. Its filter runs in a forked process, so a variable there is of no use to the caller. There is already a pipe between the two, used for a single 'Y' or 'N' and then closed on both sides. Keeping it open is the smallest channel available. A file under /run would also work, but it needs a name and separate handling when it is absent.

The filter receives one `void*`, which today points at an `Answers` value. It now needs the write end of the pipe as well, so I put both into a small struct, `FakeManager`. The instance lives in `serveFakeNetworkManager`, which is marked `[[noreturn]]`, so the pointer stays valid for as long as the filter can run.

Ordering matters in two places. The status byte has to be the first on the pipe, and it is, because it is written before the dispatch loop starts answering calls. Each question's byte is written before its reply is sent, so once the module has an answer, the record of the question is already in the pipe. Killing the server afterwards cannot lose it.

On the reading side, `callModuleWithFakeManager` kills and reaps the server first and then reads to the end of the pipe. The parent closes its own copy of the write end right after the fork, so with the server gone the read returns 0 and the loop ends. If the stand-in fails to start, the loop finds nothing and `asked` is 0, next to the error that is reported already.

I record the furthest question rather than the exact sequence. The module may be entitled to ask the same thing twice, and a test that counts calls would forbid that without a reason. The furthest question is still determined by the answers. `Proper` must reach 3, since the options are the only source of the server 10.5.0.254. The two device-as-string rows stop at 1, and the rows about the configuration stop at 2.

Take `ConfigAsString` as an example. The second answer is a variant holding the string "/org/freedesktop/NetworkManager/DHCP4Config/3". A module that follows it asks configuration 3 for its options, gets 10.5.0.254 and fails both the server check and the expected `asked` of 2. Today no row can produce that answer, so such a module passes. With `OptionsRefused`, the module gets the proper path, asks for the options and receives an error, so the row expects the server "0.0.0.0" and `asked` equal to 3.

The checks on v2 become more valuable with these rows. v2 is asked about after v0 and always answered properly, so an error on v0's second or third question must not make the module abandon the bus for the remaining interfaces. v1 already shows that an interface unknown to NetworkManager is tolerated. I expect the module to treat an error from `Get` the same way, probably through the same call path, but that is worth confirming when the test runs.

For the rows without a lease I add no expectation about `expires` or `obtained`. The address on v0 has a limited lifetime of its own, and the module may well derive times from it, which is not what these rows are about. The server, the first WINS server and the furthest question are enough to tell a refused lease from an accepted one, and the existing checks keep their values.

@@ -34,10 +34,24 @@
 
 constexpr const char* kBusAddress = "unix:path=/run/wenlo-test-bus";
 
-/// How the stand-in NetworkManager answers about v0: as NetworkManager does, or with an object path sent
-/// as a plain string (of text that is a path, or of text that is none). It always answers properly
-/// about v2, which the module asks about after v0.
-enum class Answers { Proper, DeviceAsString, DeviceAsNonPath, ConfigAsNonPath };
+/// How the stand-in NetworkManager answers about v0. It always answers properly about v2, which the
+/// module asks about after v0.
+enum class Answers {
+    Proper,          ///< as NetworkManager does for a device with a lease
+    DeviceAsString,  ///< the device's path, sent as a plain string
+    DeviceAsNonPath, ///< a plain string that is no path, instead of the device
+    NoConfig,        ///< "/" as the configuration: NetworkManager's way to say that there is none
+    ConfigAsString,  ///< the configuration's path, sent as a plain string
+    ConfigAsNonPath, ///< a plain string that is no path, instead of the configuration
+    ConfigRefused,   ///< an error instead of the configuration, as for a device that has just gone
+    OptionsRefused,  ///< an error instead of the options, as for a lease that has just gone
+};
+
+/// What the stand-in's message filter works with.
+struct FakeManager {
+    Answers answers;
+    int questions; ///< a pipe: gets '1', '2' or '3' as v0's device, configuration or options are asked for
+};
 
 /// Appends a variant holding one string ('s') or object path ('o').
 void appendVariant(DBusMessageIter* to, char type, const std::string& value) {
@@ -71,7 +85,10 @@
 DBusHandlerResult answerAsNetworkManager(DBusConnection* connection, DBusMessage* message, void* data) {
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL)
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    const Answers answers = *static_cast<const Answers*>(data);
+    const FakeManager& manager = *static_cast<const FakeManager*>(data);
+    const Answers answers = manager.answers;
+    // Called before the reply is sent: once the module has an answer, its question is in the pipe.
+    auto noteQuestion = [&](char question) { (void)!write(manager.questions, &question, 1); };
     const std::string member = dbus_message_get_member(message) ? dbus_message_get_member(message) : "";
     const std::string path = dbus_message_get_path(message) ? dbus_message_get_path(message) : "";
     std::vector<std::string> arguments; // the string arguments, in order
@@ -111,6 +128,8 @@
     };
     if (member == "GetDeviceByIpIface") {
         const std::string name = arguments.empty() ? "" : arguments[0];
+        if (name == "v0")
+            noteQuestion('1');
         if (name == "v2")
             plainReply(DBUS_TYPE_OBJECT_PATH, devices + "8");
         else if (name != "v0")
@@ -122,14 +141,32 @@
         else
             plainReply(DBUS_TYPE_OBJECT_PATH, devices + "7");
     } else if (member == "Get" && path == devices + "7" && property == "Dhcp4Config") {
-        if (answers == Answers::ConfigAsNonPath)
+        noteQuestion('2');
+        switch (answers) {
+        case Answers::NoConfig:
+            variantReply(DBUS_TYPE_OBJECT_PATH, "/");
+            break;
+        case Answers::ConfigAsString:
+            variantReply(DBUS_TYPE_STRING, configs + "3");
+            break;
+        case Answers::ConfigAsNonPath:
             variantReply(DBUS_TYPE_STRING, "DHCP4Config 3");
-        else
+            break;
+        case Answers::ConfigRefused:
+            reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_OBJECT, "no such device");
+            break;
+        default:
             variantReply(DBUS_TYPE_OBJECT_PATH, configs + "3");
+            break;
+        }
     } else if (member == "Get" && path == devices + "8" && property == "Dhcp4Config") {
         variantReply(DBUS_TYPE_OBJECT_PATH, configs + "4");
     } else if (member == "Get" && path == configs + "3" && property == "Options") {
-        optionsReply("10.5.0");
+        noteQuestion('3');
+        if (answers == Answers::OptionsRefused)
+            reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_OBJECT, "no such configuration");
+        else
+            optionsReply("10.5.0");
     } else if (member == "Get" && path == configs + "4" && property == "Options") {
         optionsReply("10.8.0");
     } else {
@@ -140,8 +177,10 @@
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
-/// In a child process: joins the bus, takes NetworkManager's name, says so on ready, serves until killed.
-[[noreturn]] void serveFakeNetworkManager(int ready, Answers answers) {
+/// In a child process: joins the bus, takes NetworkManager's name, says so on report, serves until killed.
+/// The questions about v0 follow on report as they come.
+[[noreturn]] void serveFakeNetworkManager(int report, Answers answers) {
+    FakeManager manager{answers, report};
     prctl(PR_SET_PDEATHSIG, SIGKILL); // gone with the namespace's child, also when the module brings it down
     DBusError error;
     dbus_error_init(&error);
@@ -149,10 +188,9 @@
     const bool ok = bus && dbus_bus_register(bus, &error) &&
                     dbus_bus_request_name(bus, "org.freedesktop.NetworkManager", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) ==
                         DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER &&
-                    dbus_connection_add_filter(bus, answerAsNetworkManager, &answers, nullptr);
+                    dbus_connection_add_filter(bus, answerAsNetworkManager, &manager, nullptr);
     const char status = ok ? 'Y' : 'N';
-    (void)!write(ready, &status, 1);
-    close(ready);
+    (void)!write(report, &status, 1);
     if (!ok)
         _exit(1);
     while (dbus_connection_read_write_dispatch(bus, -1)) {
@@ -183,7 +221,6 @@
     close(fds[1]);
     char status = 0;
     const bool ready = read(fds[0], &status, 1) == 1 && status == 'Y';
-    close(fds[0]);
 
     json out = json::object();
     if (ready) {
@@ -207,6 +244,13 @@
     }
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
+    // The furthest question about v0. Nobody holds the writing end any more, so the reading ends.
+    int asked = 0;
+    for (char question = 0; read(fds[0], &question, 1) == 1;)
+        if (question - '0' > asked)
+            asked = question - '0';
+    close(fds[0]);
+    out["asked"] = asked;
     stopBusDaemon();
     return out.dump();
 }
@@ -344,16 +388,23 @@
         Answers answers;
         bool oddName;
         bool v0Leased;
+        int asked; // the furthest question about v0: 1 its device, 2 the configuration, 3 the options
     } rows[] = {
-        {"NetworkManager's answers", Answers::Proper, false, true},
+        {"NetworkManager's answers", Answers::Proper, false, true, 3},
         // Linux takes any bytes but '/' in a name; libdbus takes only UTF-8 (and aborts on anything else).
         // The interface that has such a name goes without the bus's data; the others still have it.
-        {"an interface whose name is not UTF-8", Answers::Proper, true, true},
+        {"an interface whose name is not UTF-8", Answers::Proper, true, true, 3},
         // An object path that comes as a plain string is not one, whatever the text (libdbus aborts when
         // asked to send to a path that is none): v0 goes without the bus's data, v2 still has it.
-        {"device as a plain string", Answers::DeviceAsString, false, false},
-        {"device as a plain string that is no path", Answers::DeviceAsNonPath, false, false},
-        {"configuration as a plain string that is no path", Answers::ConfigAsNonPath, false, false},
+        {"device as a plain string", Answers::DeviceAsString, false, false, 1},
+        {"device as a plain string that is no path", Answers::DeviceAsNonPath, false, false, 1},
+        {"configuration as a plain string", Answers::ConfigAsString, false, false, 2},
+        {"configuration as a plain string that is no path", Answers::ConfigAsNonPath, false, false, 2},
+        // NetworkManager knows v0 but has no lease for it, or loses the device or the lease between two
+        // questions: again v0 alone goes without the bus's data.
+        {"device without a configuration", Answers::NoConfig, false, false, 2},
+        {"an error instead of the configuration", Answers::ConfigRefused, false, false, 2},
+        {"an error instead of the options", Answers::OptionsRefused, false, false, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -405,6 +456,8 @@
             EXPECT_EQ(text(v0, "server"), "0.0.0.0");
             EXPECT_EQ(text(v0, "wins1"), "0.0.0.0");
         }
+        // The row's answer was really given, and nothing was asked on the strength of a bad one.
+        EXPECT_EQ(integer(out, "asked"), row.asked);
         // Asked about after v0, whatever came of that.
         EXPECT_EQ(text(member(out, "v2"), "server"), "10.8.0.254");
         EXPECT_EQ(text(member(out, "v2"), "wins2"), "10.8.0.21");
